The issue-report form tests only ever run with the interface in English, because the fixture fixes that language before it builds the window. The form's dialogs also exist in Chinese, so a wrong or untranslated text or button there would pass unnoticed here. The fixture should allow a group of tests to choose the interface language. The refusal of an empty description, the cancelled preview and a successful send should also be checked with the Chinese interface. The existing English tests must keep their checks, and English must be the language again once each test has finished.

The fixture's SetUp calls setUiLanguage (UiLanguage::english) before anything else, and the comment above that call gives the reason: the window and the text helpers that the tests compare against have to use the same language. The order is right, but the value is a literal inside SetUp. No test built on this fixture can get a window in another language unless it switches the language after the window already exists.

This matters because the form's texts exist in two versions. The accessors in InterfaceLabels.h and EngineTexts.h ask isEnglishUi() on each call and return either English or Chinese. A dialog that used a literal English string, or a button that was never translated, would look correct in an English run. These tests also find buttons by their text, so a Chinese run checks the labels as well as the messages.

I give the fixture a member named language, which starts as UiLanguage::english, and let SetUp pass it to setUiLanguage. A small derived fixture, IssueReportFormInChinese, sets the member to UiLanguage::chinese in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the choice is in place before the window is built. The order that the comment asks for therefore stays as it is.

One alternative is to call setUiLanguage (UiLanguage::chinese) at the start of a test body. By then the window is already open in English, so the test would depend on the live language switch re-labelling the page, which is a different feature with its own ways to fail. Another alternative is to make the whole suite value-parameterised. That would run the present cases twice, but it would also change their names and turn each of them into a TEST_P. A derived fixture leaves the existing names and bodies alone.

Comparing against the accessors has one trap. If the language stayed English for some reason, the dialog and the expected text would both be English, and a test meant for Chinese would still pass. The derived fixture therefore overrides SetUp, calls the base version and then asserts that isEnglishUi() is false. An explicit choice wins over the display language of the system, so this assertion does not depend on the machine that runs the tests.

A concrete case is a description that holds only spaces and a line feed. With the present SetUp, isEnglishUi() is true, so textDescribeIssueFirst() yields the English sentence, and that is the only version a test here can compare with. With language set to UiLanguage::chinese, isEnglishUi() is false and the same accessor yields the Chinese sentence. The test then requires the dialog to show exactly that sentence and to have a button labelled with the Chinese textDismiss().

The interface language is a stored choice of the process, not a property of the window, so it outlives the fixture. Until now this fixture could only leave English behind. A Chinese test would leave Chinese behind for whichever test runs next in the same process, so TearDown has to set English again. I do this last, when the window is already destroyed, so no open editor has to react to the switch. For the English tests the call changes nothing, because setUiLanguage ignores an equal value.

The answer after a successful send needs some care, because it contains the path of the saved report. I build the expected start by passing "~" to textMailClientOpened as a marker and keeping what comes before it. Suppose a translation puts a full stop after the path. With an empty argument, the expected text would then end in that full stop directly after the introductory words, and it would not be a prefix of the real message. With the marker, the expected text ends where the path begins, wherever the sentence continues afterwards.

The three Chinese cases cover the three ways a submission can end with these dialogs. The refusal and the cancelled preview must leave no mail link and no written report, and the cancelled preview must also keep the typed text. The send must produce one report that contains the description and one link that contains its escaped form. I keep the description itself in plain English, because the subject here is the language of the interface, and the escaping of Chinese user text would be a separate question.

The send case also has to finish the busy overlay in the same way as the English one, by moving the manual clock on by 300 ms before it dismisses the answer. The comment above the fixture describes what each test gets and the order of TearDown, so it must now mention the language and its return to English. No new include is needed: UiLanguage.h already declares isEnglishUi, and the text accessors come from headers that the tests already use.

@@ -26,20 +26,24 @@
 using PanelAccess = SettingsPanelTestAccess;
 
 // Each test gets fresh user folders, a fake mail opener that records links under a "mail" folder,
-// an editor window showing the settings page, and a manual clock. TearDown destroys the window
-// before closing dialogs and removes the fake opener last.
+// an editor window showing the settings page in the fixture's language, and a manual clock.
+// TearDown destroys the window before closing dialogs, then removes the fake opener and sets the
+// interface language back to English last.
 struct IssueReportFormOnDesktop : ::testing::Test
 {
     TemporaryUserFolders folders;
     std::unique_ptr<FakeXdgOpen> mailClient;
     std::unique_ptr<HeadlessEditor> window;
     ManualEditorClock clock;
+    // The interface language SetUp builds the window in; a derived fixture's constructor may
+    // choose another.
+    UiLanguage language = UiLanguage::english;
 
     void SetUp() override
     {
         // The language is set before the window is built, so the window and the text helpers the
         // tests compare against use the same language.
-        setUiLanguage (UiLanguage::english);
+        setUiLanguage (language);
         mailClient = std::make_unique<FakeXdgOpen> (folders.root().getChildFile ("mail"), 0);
         window = std::make_unique<HeadlessEditor>();
         // Messages posted while the window was being built are delivered before the manual clock
@@ -54,6 +58,8 @@
         window.reset();
         DialogDriver::closeAll();
         mailClient.reset();
+        // The choice outlives the fixture, so the tests that follow get English again.
+        setUiLanguage (UiLanguage::english);
     }
 
     CuewrightAudioProcessorEditor& editor() { return window->editor(); }
@@ -108,6 +114,20 @@
         return feedbackFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
     }
 };
+
+// The same form with the interface in Chinese.
+struct IssueReportFormInChinese : IssueReportFormOnDesktop
+{
+    IssueReportFormInChinese() { language = UiLanguage::chinese; }
+
+    void SetUp() override
+    {
+        IssueReportFormOnDesktop::SetUp();
+        // The text helpers follow the current language, so comparisons with them would also hold
+        // if the interface had stayed English.
+        ASSERT_FALSE (isEnglishUi());
+    }
+};
 } // namespace
 
 TEST_F (IssueReportFormOnDesktop, AnEmptyDescriptionIsRefusedWithAMessageAndSendsNothing)
@@ -164,3 +184,51 @@
     EXPECT_FALSE (Access::busyOverlayShown (editor()));
     clickOn (textDismiss());
 }
+
+TEST_F (IssueReportFormInChinese, AnEmptyDescriptionIsRefusedInChinese)
+{
+    submit ("   \n ");
+
+    EXPECT_EQ (shownMessage(), textDescribeIssueFirst());
+    clickOn (textDismiss());
+
+    EXPECT_TRUE (mailClient->links().isEmpty());
+    EXPECT_TRUE (writtenReports().isEmpty());
+}
+
+TEST_F (IssueReportFormInChinese, ThePreviewIsInChineseAndCancellingItSendsNothing)
+{
+    submit ("The cue for bar 9 is late");
+
+    EXPECT_EQ (shownMessage(), textFeedbackPreview ("The cue for bar 9 is late", ProductInfo::supportMailbox(), false));
+    clickOn (textFeedbackCancelButton());
+    MessagePump::runFor (100);
+
+    EXPECT_TRUE (mailClient->links().isEmpty());
+    EXPECT_TRUE (writtenReports().isEmpty());
+    EXPECT_EQ (PanelAccess::feedbackEditor (panel()).getText(), "The cue for bar 9 is late");
+}
+
+TEST_F (IssueReportFormInChinese, SendingIsAnsweredInChinese)
+{
+    submit ("The cue for bar 9 is late");
+    clickOn (textSendButton());
+
+    ASSERT_TRUE (MessagePump::runUntil ([]
+                                        { return DialogDriver::openDialogs().size() == 1; },
+                                        10000));
+    // The '~' passed as the path marks where it goes; only the text before it is compared.
+    EXPECT_TRUE (shownMessage().startsWith (textMailClientOpened ("~").upToFirstOccurrenceOf ("~", false, false))) << shownMessage();
+
+    const auto reports = writtenReports();
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_TRUE (reports.getFirst().loadFileAsString().contains ("The cue for bar 9 is late"));
+
+    const auto links = mailClient->links();
+    ASSERT_EQ (links.size(), 1);
+    EXPECT_TRUE (links[0].contains (juce::URL::addEscapeChars ("The cue for bar 9 is late", false))) << links[0];
+
+    clock.advance (300);
+    EXPECT_FALSE (Access::busyOverlayShown (editor()));
+    clickOn (textDismiss());
+}
